The replication tests check a read made through the read alias only while the standby is up. Once the standby has stopped, they query the read connection object directly, so nothing shows that a screen's read still arrives there, read-only and in the session's company. An installation that does not ask for standby reads is not covered at all. Please cover both situations with a real read through the alias, and also check that the read served by the standby is read-only. Screens use the alias, so that is the path to protect.

The present test opens the read connection with `setLeituraStandby(true)`, runs one `db::Query` whose database name is `AliasLeitura()`, and checks that the row comes from a server in recovery with company 1. After the standby stops, it calls `AbreConexaoLeitura()` again but then asks only `*dm.DatabaseLeitura` for its recovery state and for `transaction_read_only`. The object is therefore checked in both phases, while the route a screen takes to it is checked only in the first.

That route matters because `AliasLeitura()` chooses between two names: the read connection's alias while it is open, and `Data_Base` otherwise. If the alias went back to `Data_Base` after the reopening, the checks on `dm.DatabaseLeitura` would still pass, although reads would be running on the host's connection. The opposite case, where the setting is off, has no check in the lines I am changing. There the data module promises no read connection, and such reads belong on `Database1`.

I want the same query in three situations, so I move it into a helper, `lePeloAlias()`, which returns a small struct, `LeituraFeita`. A second copy of the query after the stop and a third in the new test would also work, but three copies of the SQL could drift apart. The helper returns values instead of making expectations itself, because each situation expects a different combination, and a failure is easier to read when it points at the line in the test that states the expectation.

Recovery state and company are not enough to tell the connections apart once the standby is gone. Both `Database1` and the reopened read connection are then on the primary, and both should report company 1. I therefore add `current_setting('transaction_read_only') = 'on'` to the query. The host connects with `target_session_attrs=read-write`, so its session gives false, while the module opens its read connection read-only, so that session gives true.

Suppose the alias wrongly named `Data_Base` after the standby stops. Under the present lines, the two closing checks still see a primary through `dm.DatabaseLeitura` and the text `on`, and the test passes. Under the new lines, the helper returns `standby` false, `empresa` 1 and `somenteLeitura` false, and the expectation on `somenteLeitura` fails. With the correct alias it returns false, 1 and true. While the standby is up, the expected values are true, 1 and true, since a server in recovery runs its transactions read-only.

The case without the setting gets its own test. It sets `setLeituraStandby(false)` explicitly on a default configuration, so the expectation can be read where it is made and no environment variable or settings file plays a part. After `AbreConexaoLeitura()` it expects `dm.DatabaseLeitura` to be null and `AliasLeitura()` to equal `AliasBancoPrincipal`. The helper must then return `standby` false, `somenteLeitura` false and `empresa` 1.

The position of this new test matters. The existing read test stops the standby and does not start it again in the lines around my change, so I place the new one before it, where googletest's default definition order runs it first. With the standby still answering, a read connection opened against the setting would probably land on the standby, so the check has something real to catch. Running it after the stop would weaken it, because every connection would reach the primary anyway.

The helper keeps the explicit `q.close()`, so no query is still open on a connection when the test reopens the read connection or detaches the host's. The existing expectations all stay, including the direct `SHOW transaction_read_only`, which still pins the connection object itself. The comment at the top of the file describes what these tests cover, so it gains a sentence about reads following the read connection, or staying on the host's when the installation asks for none. I only use company 1, as the present test does, because I would have to check whether the cluster's data holds another company.

@@ -2,8 +2,9 @@
 // host as "host=<standby>,<primary> target_session_attrs=read-write" (the standby listed
 // first, so that a connection that does not keep the host's rule lands on it): the
 // attachments' connection reaches the primary like the host's, and the read connection
-// prefers the standby, or takes the primary when no standby answers. Run by
-// modulo_standby.sh, which makes the two clusters.
+// prefers the standby, or takes the primary when no standby answers. The reads that may
+// come from a standby follow that connection, or stay on the host's when the installation
+// asks for none. Run by modulo_standby.sh, which makes the two clusters.
 #include "BancoLeitura.h"
 #include "Consultas.h"
 #include "Database.h"
@@ -21,6 +22,27 @@
 QString pasta(const char *variavel) { return qEnvironmentVariable(variavel); }
 
 bool emStandby(db::Database &b) { return b.scalar(QStringLiteral("SELECT pg_is_in_recovery()")).toBool(); }
+
+// What a read that may come from a standby finds on the connection its alias names.
+struct LeituraFeita {
+    bool standby;
+    bool somenteLeitura;
+    qlonglong empresa;
+};
+
+LeituraFeita lePeloAlias()
+{
+    db::Query q;
+    q.setDatabaseName(AliasLeitura());
+    q.setSqlText(QStringLiteral("SELECT pg_is_in_recovery() AS standby, pkg_orben.get_empresa() AS empresa, "
+                                "current_setting('transaction_read_only') = 'on' AS somente_leitura"));
+    q.open();
+    const LeituraFeita lida{q.field(QStringLiteral("STANDBY")).value().toBool(),
+                            q.field(QStringLiteral("SOMENTE_LEITURA")).value().toBool(),
+                            q.field(QStringLiteral("EMPRESA")).asInteger()};
+    q.close();
+    return lida;
+}
 
 class ModuloStandby : public ::testing::Test {
 protected:
@@ -47,6 +69,24 @@
     dm.Database1->detach();
 }
 
+// Before the test that stops the standby: a read connection opened here would land on it.
+TEST_F(ModuloStandby, ReadsStayOnTheHostsConnectionWithoutTheSetting)
+{
+    ConfiguracaoModulo c;
+    c.setLeituraStandby(false);
+    TDataModule_Library dm(c);
+    dm.Database1->attach(m_host.get());
+    dm.SetEmpresa(1);
+    dm.AbreConexaoLeitura();
+    EXPECT_EQ(dm.DatabaseLeitura, nullptr);
+    EXPECT_EQ(AliasLeitura(), QString(AliasBancoPrincipal));
+    const LeituraFeita lida = lePeloAlias();
+    EXPECT_FALSE(lida.standby);
+    EXPECT_FALSE(lida.somenteLeitura);
+    EXPECT_EQ(lida.empresa, 1);
+    dm.Database1->detach();
+}
+
 TEST_F(ModuloStandby, ReadsGoToTheStandbyAndToThePrimaryWhenNoStandbyAnswers)
 {
     ConfiguracaoModulo c;
@@ -58,13 +98,10 @@
     ASSERT_NE(dm.DatabaseLeitura, nullptr);
     EXPECT_TRUE(emStandby(*dm.DatabaseLeitura));
     // A read that may come from a standby does, in the session's company.
-    db::Query q;
-    q.setDatabaseName(AliasLeitura());
-    q.setSqlText(QStringLiteral("SELECT pg_is_in_recovery() AS standby, pkg_orben.get_empresa() AS empresa"));
-    q.open();
-    EXPECT_TRUE(q.field(QStringLiteral("STANDBY")).value().toBool());
-    EXPECT_EQ(q.field(QStringLiteral("EMPRESA")).asInteger(), 1);
-    q.close();
+    const LeituraFeita noStandby = lePeloAlias();
+    EXPECT_TRUE(noStandby.standby);
+    EXPECT_TRUE(noStandby.somenteLeitura);
+    EXPECT_EQ(noStandby.empresa, 1);
 
     // The standby stops: the next opening reads from the primary, still read-only.
     QProcess parada;
@@ -75,6 +112,11 @@
     ASSERT_NE(dm.DatabaseLeitura, nullptr);
     EXPECT_FALSE(emStandby(*dm.DatabaseLeitura));
     EXPECT_EQ(dm.DatabaseLeitura->scalar(QStringLiteral("SHOW transaction_read_only")).toString(), QStringLiteral("on"));
+    // Read-only tells this connection from the host's, which is on the primary too.
+    const LeituraFeita noPrimario = lePeloAlias();
+    EXPECT_FALSE(noPrimario.standby);
+    EXPECT_TRUE(noPrimario.somenteLeitura);
+    EXPECT_EQ(noPrimario.empresa, 1);
     dm.Database1->detach();
 }
 
